The row operations of a report treat the position markers unevenly. Sorting accepts `kReportLast` as its end, but reversing up to `kReportLast` does nothing, and inserting at `kReportLast` or `kReportCurrentRow` opens rows at the top. Callers that append rows must work out real row numbers themselves.

Sorting, reversing, inserting or removing, and merging should accept both markers for their row positions, though a range start needs only `kReportCurrentRow`. Removing rows above `kReportCurrentRow` should leave the same row current. Merging at `kReportLast` should append below the grid, even when a report is merged into itself. Ordinary row numbers keep their meaning.

The report operations have two position markers that matter here: `kReportCurrentRow`, which is -32764, and `kReportLast`, which is -999. Cells can already be added at the current row through the first marker. The row operations are uneven. `SortRows` recognises `kReportLast` as its end, while the other three treat both markers as plain negative numbers. Clamping then turns them into a harmless-looking position, so a caller gets a wrong result or none instead of an error.

A grid of 6 rows with current row 4 shows it. `InsertRows(kReportLast, 1)` clamps -999 to 0 and opens the empty row at the top, when the natural reading is below row 5. `InsertRows(kReportCurrentRow, -2)` clamps -32764 to 0, so `removed` is `std::min(2, 0)`, which is 0: no row goes, yet `modified_` becomes 1. `ReverseRows(0, kReportLast)` takes the smaller of -999 and 5, the loop never runs, and again only `modified_` changes.

`Merge` is stranger. It adds `rowOffset` to each row, so a three-row report merged at `kReportCurrentRow` produces rows -32764, -32763 and -32762. Only the first of these equals the marker, so `AddCell` probably places the first row correctly and mishandles the other two. The report instruction passes its own row value straight into `Merge`, so resolving the marker there helps without any change on the calling side.

I want each operation to resolve its positions once, on entry, and then work with ordinary numbers. `ResolveRow` already turns `kReportCurrentRow` into `currentRow_`, so I reuse it. For `kReportLast` I add a small local function, `PositionOrLast`, that takes the value the marker stands for. That value has to be a parameter because it differs: an exclusive end or an insertion point means `rows_`, whereas the inclusive end of `ReverseRows` means `rows_ - 1`. Extending `ResolveRow` itself would force one meaning on every user of it, and it belongs to the class declaration, which I have no reason to touch.

The end of `SortRows` is exclusive, and I keep that for the current row too. With current row 4, `SortRows(0, 0, kReportCurrentRow)` sorts rows 0 to 3, which are the rows filled so far when a caller appends downwards. Today that end is far below `firstRow`, so the function returns at once. A start of `kReportCurrentRow` currently becomes 0 and will become row 4. The clamps stay after the resolution, because the current row can be set to any number and may lie outside the grid. `ReverseRows` has an inclusive end, so there the current row takes part.

Removal needs one more decision. With 6 rows and current row 4, `InsertRows(kReportCurrentRow, -2)` will remove rows 2 and 3, and the old row 4 becomes row 2. If `currentRow_` stayed at 4, it would equal the new `rows_`, so it would point past the last row, and a second identical call would remove the wrong rows. I therefore set `currentRow_` to `row - removed`, which is 2 here. I do this only when the marker was passed. For an explicit row number, the current row keeps its number and is only limited to `rows_`, as today, because callers may rely on that. Opening rows needs no such step: the current row number then falls on the first of the new empty rows, provided it lay inside the grid or at its end.

For `Merge`, `kReportLast` means `rows_`, the size of the grid, and not the last used row. That agrees with `CurrentRowToEnd`, which also goes to `rows_`. The offset must be computed before the loop, since `AddCell` probably enlarges the grid as cells arrive, and an offset read again for each row would drift downwards.

Appending also makes it natural to merge a report into itself in order to duplicate its rows. The present loop compares `r` with `other.rows_` each time round, and when `other` is the same object that bound would probably grow along with the added cells, so the loop could chase its own output. Taking both bounds before the loop stops this: a 6-row report appended to itself reads rows 0 to 5 and writes from row 6. In that case the format index already belongs to the right pool, so I leave it alone. This also avoids handing `AddPoolString` a pointer into the very pool that it may be enlarging.

The compatibility risk is small. Existing calls that sort with a start of -1 and an end of `kReportLast` still resolve to the whole grid, and positive row numbers pass through both functions unchanged. The one offset that changes meaning is a literal -999 or -32764 given to `Merge`, and those values are reserved as markers anyway. `ReverseRows` still sets `modified_` even when the range is empty.

Tests should use the 6-row grid with current row 4. They should check that reversing to `kReportLast` swaps rows 0 and 5, and that inserting at `kReportLast` leaves row 0 in place. Removing two rows at `kReportCurrentRow` should give 4 rows and current row 2, while the same removal with an explicit 4 should leave the current row at 4. For merging, a multi-row report should land on consecutive rows from the current row, and a self-merge at `kReportLast` should end and keep its number formats.

@@ -1,5 +1,7 @@
 // Reordering, inserting and merging rows. Rows move by permuting the row
-// map; cells never move.
+// map; cells never move. Row positions may be the markers kReportCurrentRow
+// and, except as the start of a range, kReportLast; they are resolved on
+// entry, before anything resizes the grid.
 #include <algorithm>
 #include <vector>
 
@@ -23,11 +25,21 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// kReportLast stands for `last`, which depends on the operation: the last row
+// of an inclusive range, the row after it for an exclusive end or an insertion.
+// Any other position stands for itself.
+std::int32_t PositionOrLast(std::int32_t position, std::int32_t last) {
+  return position == kReportLast ? last : position;
+}
+
 }  // namespace
 
+// Sorts the rows from firstRow up to, not including, endRow. With
+// kReportCurrentRow as the end these are the rows above the current one:
+// those filled so far when rows are appended.
 void SPREADREPORT::SortRows(std::int32_t column, std::int32_t firstRow, std::int32_t endRow) {
-  if (firstRow < 0) firstRow = 0;
-  if (endRow == kReportLast || endRow > rows_) endRow = rows_;
+  firstRow = std::max(ResolveRow(firstRow), 0);
+  endRow = std::min(ResolveRow(PositionOrLast(endRow, rows_)), rows_);
   if (endRow - firstRow < 2) return;
   std::vector<SortItem> items;
   items.reserve(static_cast<std::size_t>(endRow - firstRow));
@@ -42,9 +54,10 @@
   modified_ = 1;
 }
 
+// Reverses the rows first to last, both included.
 void SPREADREPORT::ReverseRows(std::int32_t first, std::int32_t last) {
-  first = std::max(first, 0);
-  last = std::min(last, rows_ - 1);
+  first = std::max(ResolveRow(first), 0);
+  last = std::min(ResolveRow(PositionOrLast(last, rows_ - 1)), rows_ - 1);
   for (; first < last; ++first, --last) {
     const std::int32_t a = rowMap_.Int(first);
     rowMap_.SetInt(first, rowMap_.Int(last));
@@ -53,8 +66,12 @@
   modified_ = 1;
 }
 
+// At kReportLast rows open below the last row, or the last |n| rows go. At
+// kReportCurrentRow rows open at the current row, or the |n| rows above it
+// go and it stays the current one.
 void SPREADREPORT::InsertRows(std::int32_t row, std::int32_t n) {
-  row = std::clamp(row, 0, rows_);
+  const bool atCurrentRow = row == kReportCurrentRow;
+  row = std::clamp(ResolveRow(PositionOrLast(row, rows_)), 0, rows_);
   if (n > 0) {
     // New storage rows are empty: move them from the end to `row`.
     const std::int32_t oldRows = rows_;
@@ -71,22 +88,33 @@
     rows_ -= removed;
     rowMap_.SetCount(rows_);
     usedRows_ = std::min(usedRows_, rows_);
+    // Given by the marker, the current row moves up with its cells; given by
+    // number, it keeps its number as far as the grid reaches.
+    if (atCurrentRow) currentRow_ = row - removed;
     if (currentRow_ > rows_) currentRow_ = rows_;
     modified_ = 1;
   }
 }
 
+// The other report's first row goes to rowOffset: kReportCurrentRow is the
+// current row, kReportLast the row below the grid.
 int SPREADREPORT::Merge(const SPREADREPORT& other, std::int32_t rowOffset, std::int32_t columnOffset) {
-  for (std::int32_t r = 0; r < other.rows_; ++r)
-    for (std::int32_t c = 0; c < other.columns_; ++c) {
+  rowOffset = ResolveRow(PositionOrLast(rowOffset, rows_));
+  // Taken once: a report merged into itself may grow while it is read.
+  const std::int32_t endRow = other.rows_;
+  const std::int32_t endColumn = other.columns_;
+  for (std::int32_t r = 0; r < endRow; ++r)
+    for (std::int32_t c = 0; c < endColumn; ++c) {
       ReportCell cell;
       if (!other.GetCell(r, c, cell)) continue;
       // The record's own row is where it was added; rows may have moved since.
       cell.row = r + rowOffset;
       cell.column = c + columnOffset;
       if (cell.spanEnd != kReportNoSpan && cell.spanEnd != kReportLast) cell.spanEnd += columnOffset;
-      // Format indexes belong to the other report's pool.
-      if (cell.format >= 0) cell.format = AddPoolString(other.PoolString(cell.format));
+      // Format indexes belong to the other report's pool; merged into itself,
+      // a report has the formats already.
+      if (cell.format >= 0 && &other != this)
+        cell.format = AddPoolString(other.PoolString(cell.format));
       AddCell(std::move(cell));
     }
   return 1;
